When a resumed run is stored again, the truncation notes in its step texts go wrong. A text that was already cut still ends in its note, and that note is measured and cut as if it were ordinary text. The count of removed bytes shrinks to roughly the length of the old note, and a piece of that note can stay behind in the text. Storing such a step again should keep the same prefix and the true count, and text that has since joined the step should add its length to that count. This applies to arguments and content alike. The note's wording stays the same.

The stored form of a long text is a prefix of at most kPersistLimit bytes, which is 65536, followed by the note that with_cut_note writes. The note comes on top of the prefix, so a text that was cut once is stored longer than the limit. That does no harm while the text is written once from a list that holds the whole text. It stops being harmless when the stored text becomes input again.

That happens on resume. steps_from_agent_run copies arguments and content from the stored steps as they are, note included. The runner's drain starts a resumed run from that list, and finalize calls steps_for_persist on the run's steps, which is probably the same list grown further. There each text goes through cut_for_persist, which sees more than 65536 bytes and cuts again, with no idea that the tail is a note and not text.

Take a tool result of 100000 one-byte characters. The first store keeps 65536 bytes and notes 34464 removed. That note is 27 bytes long, so the stored content has 65563 bytes. When the run is resumed and stored again, the present lines keep 65536 bytes and report 65563 minus 65536, so the record now says 27 chars were truncated. The real number is lost, and a reader of the record would believe that the text is nearly complete.

A second input shows a worse result. Take 65534 one-byte characters, a 4-byte character and one more byte. The first cut goes back to 65534 bytes and notes 5 removed, in a note of 23 bytes. The stored content has 65557 bytes. The next cut falls at 65536, two bytes into the old note, so the line feed and one dot of that note stay in the text, and the new note claims 21. With the new lines, both inputs come out exactly as they went in: 34464 and 5, each with its original prefix.

The cause is that the code writes the note but never reads it. I see two ways to cure that. One is to separate prefix and count when the stored run is loaded and carry the count beside the list, as HeldCuts does for close_message_steps. That would need a changed signature for steps_from_agent_run, and its callers would have to keep the counts aligned while the run goes on. It would also need a second list for arguments, because HeldCuts only describes content.

The other way is to recognise the note at the point where a text is cut. It needs no new parameter and no change in the stored format, and it serves arguments and content in the same manner. I choose this one. It works because the position of a genuine note is almost fixed: it starts where the earlier cut ended, and a cut goes back from the limit by at most 3 bytes, the most that can lie before the limit of a 4-byte character that does not fit.

So find_cut looks for a note at offsets 65536, 65535, 65534 and 65533 and nowhere else. If one stands there, the text before it is the kept prefix, and the removed length is the note's count plus whatever follows the note. If none stands there, it falls back to utf8::cut at kPersistLimit, so an ordinary long text gets the same prefix and count as today. A stored text with a note always exceeds the limit, since even the shortest note has 23 bytes and the prefix has at least 65533. The early return for short texts therefore cannot miss one.

Counting what follows the note matters because a resumed list can grow. If the last stored step is a cut message and more text joins it, the content becomes prefix, note, line feed and new text. With the 34464 note and a new segment of 20 bytes, the true removed length is 34464 plus 1 plus 20, which is 34485. The present arithmetic gives 27 plus 21, which is 48. Reasoning joined to a cut thought step works the same way, without the line feed.

hold needs the same treatment, since it cuts a joined message before steps_for_persist sees it and then hands over only the prefix and a number. If only steps_for_persist knew about notes, the old count would already be lost by then. hold now takes a longer head from the pieces, kPersistLimit plus the longest possible note, and passes it to find_cut with the size of the whole text. With a 64-bit size_t that is 41 bytes beyond the limit, so it still avoids joining the full text. Both paths share one rule, so a message held cut and the same message stored whole get the same note.

The parser is strict on purpose. It wants the exact opening, a count that does not begin with zero, and the exact closing. with_cut_note is only called when something was removed, so a zero is never genuine. The count is limited to digits10 digits, which always fit in a size_t and leave room for adding the length of the text behind the note. I take the opening and closing from constants that with_cut_note uses as well, so that writer and reader cannot drift apart. The bytes it produces are the same as now.

There is one ambiguity that I accept. A fresh text could carry exactly this wording at one of those four offsets by chance, and it would then be read as already cut. The text before the note would still be kept, and the count would follow the note. To rule that out, the stored format would need a separate field, which is far too much for such a coincidence.

I leave cut_for_persist itself as it is. It is a public function that promises the longest prefix within the limit and the number of bytes it removed from the text it was given, and reading an old note would break both promises in the 65534 case. steps_for_persist therefore uses an internal stored_text instead, and a comment on cut_for_persist states the difference. For a text without an earlier note, the two give equal results.

Records that were already stored twice cannot be repaired, because their original count is gone. They keep whatever note they have now and do not get worse with the next store. I do not try to guess a better number from the leftover dot in the second example either.

A test should pass a long content and long arguments through steps_for_persist, copy them into stored steps, load those with steps_from_agent_run and store them again, expecting equality. It should do so for a cut at the limit and for one that goes back 1, 2 and 3 bytes. Another case should join a segment to a loaded cut message, once with push_message_step and once with close_message_steps, and expect the same stored content with the summed count. A last one should place a malformed note at the limit, for instance with a count of 0, and expect the ordinary cut.

@@ -5,10 +5,17 @@
  * a prefix of long texts and noting the removed length in the cuts. steps_for_persist then reads
  * list and cuts together, by the same index, so no step may be inserted or removed between the two
  * calls.
+ *
+ * The list of a resumed run starts from stored steps, whose long texts already end in a cut note.
+ * When such a text is stored again, the note is read back, so that the kept prefix stays the same
+ * and the count still tells how much of the first text is missing.
  */
 #include "src/agent/run_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,10 +79,76 @@
   }
 };
 
+// The note's text before and after the count, shared by with_cut_note and read_cut_note.
+constexpr std::string_view kCutNoteOpen = "\n...[truncated ";
+constexpr std::string_view kCutNoteClose = " chars]";
+
+// The most digits that are read as a count. Any number of so many digits fits a size_t, and the
+// length of a text can still be added to it.
+constexpr size_t kCutCountDigits = std::numeric_limits<size_t>::digits10;
+
+// The bytes at the start of a text that decide its cut: the limit and a note right behind it.
+constexpr size_t kCutHead = kPersistLimit + kCutNoteOpen.size() + kCutCountDigits + kCutNoteClose.size();
+
+// How far before the limit a cut can end: a 4-byte character may have 3 bytes in front of it.
+constexpr size_t kMaxCutBack = 3;
+
 // `removed` is a count of bytes, though the note says chars. The note comes on top of the kept
 // part, so a stored text can be longer than kPersistLimit.
 std::string with_cut_note(std::string_view kept, size_t removed) {
-  return fmt::format("{}\n...[truncated {} chars]", kept, removed);
+  return fmt::format("{}{}{}{}", kept, kCutNoteOpen, removed, kCutNoteClose);
+}
+
+struct CutNote {
+  size_t removed = 0;  // the count in the note
+  size_t size = 0;     // the length of the note itself
+};
+
+// The note that `text` starts with, if it is one that with_cut_note can have written.
+std::optional<CutNote> read_cut_note(std::string_view text) {
+  if (!text.starts_with(kCutNoteOpen)) return std::nullopt;
+  const std::string_view count = text.substr(kCutNoteOpen.size(), kCutCountDigits);
+  // A note is only written when something was removed, so its count never starts with a zero.
+  if (count.empty() || count.front() == '0') return std::nullopt;
+  CutNote note;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), note.removed);
+  if (error != std::errc()) return std::nullopt;
+  const size_t close = kCutNoteOpen.size() + static_cast<size_t>(end - count.data());
+  if (!text.substr(close).starts_with(kCutNoteClose)) return std::nullopt;
+  note.size = close + kCutNoteClose.size();
+  return note;
+}
+
+struct Cut {
+  std::string_view kept;  // a view into the head
+  size_t removed = 0;
+};
+
+// Where a text of `size` bytes, more than kPersistLimit, is cut. `head` is its beginning, at least
+// kCutHead bytes or the whole text.
+Cut find_cut(std::string_view head, size_t size) {
+  // A text that was stored before has its note where that cut ended. The same prefix is kept, and
+  // text that joined behind the note counts as removed too: a note of 34464 with 21 bytes after it
+  // makes 34485.
+  for (size_t back = 0; back <= kMaxCutBack; ++back) {
+    const size_t at = kPersistLimit - back;
+    if (const std::optional<CutNote> note = read_cut_note(head.substr(at))) {
+      return Cut{head.substr(0, at), note->removed + (size - at - note->size)};
+    }
+  }
+  // For 65534 one-byte characters, a 4-byte one and one more byte, the limit falls inside the
+  // 4-byte character. The cut goes back to 65534, and of 65539 bytes 5 are counted as removed.
+  const std::string_view kept = utf8::cut(head, kPersistLimit);
+  return Cut{kept, size - kept.size()};
+}
+
+// `text` as steps_for_persist stores it. Unlike cut_for_persist it takes account of the note that
+// an earlier store left in the text.
+std::string stored_text(std::string_view text) {
+  // A text with such a note is always past the limit, so none is missed here.
+  if (text.size() <= kPersistLimit) return std::string(text);
+  const Cut cut = find_cut(text, text.size());
+  return with_cut_note(cut.kept, cut.removed);
 }
 
 // Sets `step`'s content to `text`, or past the limit to the part that is
@@ -88,13 +161,13 @@
     step.set_content(text.head(kPersistLimit));
     return;
   }
-  // A cut reads at most the byte at the limit.
-  const std::string head = text.head(kPersistLimit + 1);
-  // For 65534 one-byte characters, a 4-byte one and one more byte, the limit falls inside the
-  // 4-byte character. The cut goes back to 65534, and of 65539 bytes 5 are counted as removed.
-  const std::string_view kept = utf8::cut(head, kPersistLimit);
-  *cut = text.size() - kept.size();
-  step.set_content(std::string(kept));
+  // The old content may come from a stored run and carry a note, with the new segment behind it.
+  // The head is long enough to show that note, and what is kept of it is copied before the content
+  // is replaced.
+  const std::string head = text.head(kCutHead);
+  const Cut found = find_cut(head, text.size());
+  *cut = found.removed;
+  step.set_content(std::string(found.kept));
 }
 
 }  // namespace
@@ -233,6 +306,8 @@
   }
 }
 
+// Measures just the text it is given: a note already in it counts as text. Steps, which may come
+// from a stored run, go through stored_text instead.
 std::string cut_for_persist(std::string_view text) {
   if (text.size() <= kPersistLimit) return std::string(text);
   const std::string_view kept = utf8::cut(text, kPersistLimit);
@@ -251,10 +326,10 @@
     Step copy;
     copy.set_type(step.type());
     copy.set_name(step.name());
-    copy.set_arguments(cut_for_persist(step.arguments()));
-    // Content held cut is already within the limit, so cut_for_persist would return it without a
+    copy.set_arguments(stored_text(step.arguments()));
+    // Content held cut is already within the limit, so stored_text would return it without a
     // note; the recorded length supplies it.
-    copy.set_content(cut > 0 ? with_cut_note(step.content(), cut) : cut_for_persist(step.content()));
+    copy.set_content(cut > 0 ? with_cut_note(step.content(), cut) : stored_text(step.content()));
     out.push_back(std::move(copy));
   }
   // Looks at the filtered list: an open call followed only by load_skill steps is last here and is
@@ -271,6 +346,8 @@
     Step copy;
     copy.set_type(step.type());
     copy.set_name(step.name());
+    // Cut notes stay in the texts. They hold the only record of the removed length, and
+    // steps_for_persist reads them when the list is stored again.
     copy.set_arguments(step.arguments());
     copy.set_content(step.content());
     out.push_back(std::move(copy));
